A room card can be left looking wrong when its state changes again before the previous animation has finished. If the card leaves the centre in the middle of its "Pop", it stays at whatever scale the spring had reached. If a short shadow change starts while a longer one is still running, the longer one finishes last and leaves the images in the colour that was asked for first. A card should return to its rest size in its still states, and its shaded images should end on the shadow requested last, without disturbing their greyness.

Two of the card's animations assume that whatever ran before them has already finished. The still clips "Sleep", "Open" and "Idle" carry only a name and a length of 0.1, so they never touch the body. SetFadedColor starts a new colour tween on every shaded image without stopping the one that may still be running. The carousel can change its mind quickly, so both assumptions can fail in ordinary use.

The scale problem comes from how the animator switches clips: playing a clip stops the one before it where it stands. The comment on "Pop" already recognises that a Pop can be cut short, but the reset to 1 only protects the next Pop. Suppose the spring has the body at scale 1.04 when "Sleep" is triggered. With the present clips the body stays at 1.04 for as long as the card is in a still state. With a build function that scales the body to 1, it is back at its rest size after 0.08 seconds.

The shadow problem is easiest to see with two calls. SetFadedColor(true, 0.4f) heads for fadedColor, and 0.1 seconds later SetFadedColor(false, 0.1f) heads for white. Both tweens now write Shadow on the same image. The second one completes about 0.2 seconds after the first call, but the first keeps writing until 0.4 seconds and ends on fadedColor, whose red channel is 0.55 by default. The image stays dark although white was requested last. GameRoomCatalog does use both 0.4 and 0.1 second durations, so a short change overtaking a long one is plausible.

The obvious remedy, calling KillTweens on the image inside SetFadedColor, is wrong here. The catalog calls SetGreynessState immediately before SetFadedColor, and the greyness tween is probably grouped under the image, so the shadow change would kill the greyness change that has just started. Giving the shadow tween the image as its target has the opposite fault, because a greyness change on its own could then stop a shadow half way. The shadow needs a way to be superseded that is independent of the image's other tweens.

Image keeps any unrecognised float by name for whoever reads it back, so I can store a number there that identifies the newest shadow change. NextShadowTurn increments it, and each tween remembers the number it was given. The tween's link then tests both that the image is alive and that its number is still the current one. A tween whose link fails dies without touching its object, so the older tween stops writing and the new one starts from the colour the image has at that moment. In the example above the image goes from a partly faded colour to white and stays there. Keeping the number on the image also avoids a new member in the header, and it still works if two animators share an image.

For the still clips I prefer a short scale tween to an instant reset, because a jump in size would be visible just as the card starts to leave. SettleSeconds is 0.08, which fits inside the clip length of 0.1, so the clips should last as long as they do now. A body already at scale 1 is tweened from 1 to 1 and does not visibly change. A destroyed body yields an empty sequence, as the comment on Pop describes for that clip.

One assumption still has to be checked: that no other code deliberately holds the body at a scale other than 1 during a still state. Pop already treats 1 as the rest size, so this is probably safe. The first number also relies on an unset float reading as an ordinary value, probably 0, but any small finite value would do.

A test should interrupt Pop with each of the three still triggers and expect a scale of 1 after 0.1 seconds. Another should start a 0.4 second fade to dark, follow it with a 0.1 second fade to white, run past 0.4 seconds and expect white. A third should start greyness and shadow together and check that both reach their targets, since that is what a careless fix would break.

@@ -18,12 +18,36 @@
 using Platform::Render::Color;
 using namespace Platform::Tween;
 
+namespace {
+
+// How long a still state takes to bring the card back to its rest size; it fits in the clip.
+constexpr float SettleSeconds = 0.08f;
+
+// A number kept on each shaded image: the newest shadow change's. A tween with an older number
+// has been superseded.
+constexpr const char* ShadowTurn = "_ShadowTurn";
+
+// Supersedes the image's running shadow change, if any, and returns the new one's number.
+float NextShadowTurn(Platform::UI::Image& image) {
+    const float turn = image.GetFloat(ShadowTurn) + 1;
+    image.SetFloat(ShadowTurn, turn);
+    return turn;
+}
+
+bool IsShadowTurn(const Platform::Scene::ComponentRef<Platform::UI::Image>& ref, float turn) {
+    const auto* image = ref.Get();
+    return image && image->GetFloat(ShadowTurn) == turn;
+}
+
+} // namespace
+
 Platform::Animation::Animator& GameRoomCatalogAnimator::CatalogAnimator() {
     if (_clipsMade) return _catalogAnimator;
     _clipsMade = true;
     Platform::Scene::NodeRef body = _body;
     _catalogAnimator.SetLink([body] { return body.IsAlive(); });
-    // "Pop": the card springs as it arrives at the centre; the other states hold it still.
+    // "Pop": the card springs as it arrives at the centre; the other states hold it still, at its
+    // rest size even when they cut a Pop short.
     Platform::Animation::AnimationClip pop;
     // The clip captures a reference instead of a node pointer, as it is built later. Scale is
     // reset to 1 so that a Pop cut short doesn't shift the next one's rest size; a dead body gives
@@ -42,6 +66,13 @@
         Platform::Animation::AnimationClip clip;
         clip.name = still;
         clip.length = 0.1;
+        // The animator stops a running Pop where it stands, so the scale it left is undone here.
+        clip.build = [body] {
+            auto s = Sequence::Create();
+            if (auto* node = body.Get())
+                s->Append(Platform::Tween::DOScale(*node, 1.0f, SettleSeconds));
+            return s;
+        };
         _catalogAnimator.AddClip(clip);
     }
     for (const char* state : {"Pop", "Sleep", "Open", "Idle"})
@@ -103,13 +134,16 @@
     for (const auto& ref : shadedImages) {
         auto* image = ref.Get();
         if (!image) continue;
+        const float turn = NextShadowTurn(*image);
         auto tween = Platform::Tween::Tweens::To<Color>(
             [ref] { return ref ? ref->GetMaterialColor(Shadow) : Color::White(); },
             [ref](const Color& c) {
                 if (auto* i = ref.Get()) i->SetMaterialColor(Shadow, c);
             },
             target, duration);
-        tween->SetLink([ref] { return ref.IsAlive(); });
+        // The link also ends the tween once a newer shadow change has begun. KillTweens would not
+        // do: it would stop the image's greyness change as well.
+        tween->SetLink([ref, turn] { return IsShadowTurn(ref, turn); });
     }
 }
 
